When every voice is busy, Play should cut off the sound that was started longest ago, as the mixer's interface promises. Today it can cut off a newer sound if an earlier call passed over a voice that was still playing. Play also treats a voice held by SetPaused as free, so a sound started during a pause can destroy a held one even though an idle voice exists. Please make the choice of voice follow the real order of starting, and count held voices as busy. Long sounds should not outlive newer ones by accident, and resuming should bring held sounds back.

Play picks its voice by searching once round voices_ from next_ and taking the first one whose state is not AL_PLAYING. It then sets next_ to the place after the chosen voice. If the whole search finds only playing voices, chosen keeps its initial value and the voice at next_ is cut off. Mixer.h states the rule for that case: the voice used longest ago goes.

The search only honours that rule while it never has to skip anything. When it passes over a playing voice and takes a later one, next_ jumps beyond both, and the skipped voice is now treated as if it had been started recently. Its sound is in fact older than what stands at next_. So a long sound can be skipped again and again, while shorter-lived and newer neighbours are cut off in its place.

Four voices show this. Suppose next_ is 0 and voices 0, 1, 2 and 3 were started in that order, and then only voice 1 finishes. Play finds voice 0 playing, takes voice 1 and sets next_ to 2. If all four are playing at the next call, voice 2 is cut off, although voice 0 holds the oldest sound. With the order kept properly, the second call has to cut off the sound in voice 0.

The second fault is in the test for a free voice. SetPaused puts playing sources into AL_PAUSED, and AL_PAUSED is different from AL_PLAYING, so Play regards a held voice as available. Take next_ at 2, voices 2 and 3 paused and voice 0 stopped. The present search takes voice 2 at once, and Start stops it and gives it another buffer. The held sound is gone, and resuming cannot bring it back, even though voice 0 was idle. The new search passes both paused voices and takes voice 0.

To fix the order, I keep voices_ as a ring that starts at next_ with the voice started longest ago and ends just before next_ with the newest. The search still begins at next_, so it now meets voices strictly from oldest to newest. Once a voice is chosen, every voice older than it moves one place on, and the chosen voice lands in the place at next_. Stepping next_ past that place makes the chosen voice the newest and leaves the rest in their relative order. If the voice at next_ is itself chosen, nothing is swapped and only next_ moves, which is what happens today.

In the first example, call the four sources A, B, C and D. When B is free, it trades places with A and next_ becomes 1, so the order is A, C, D, B. The next call with everything busy cuts off A. In the pause example the order begins as C, D, A, B. Taking A leaves C, D, B, A with next_ at 3, and the sounds on C and D stay held.

Swapping the handles is safe while their sources are playing. AlHandle's move operations only exchange the stored name, and the temporary that std::swap uses ends up with the name 0, which its destructor does not delete. OpenAL keeps the playback state with the source name and never learns that the owning handle sits at another index. SetPaused visits all of voices_, so the order within the vector makes no difference to it.

I considered a start counter per voice, but that needs somewhere to live in the class, and this change should stay within the implementation. Rotating the vector so that the oldest voice is always first would also work, but it would leave next_ without a purpose. Asking OpenAL for playback offsets is worse, because sounds may have different sample rates and the offset says nothing direct about when a voice was started. The ring needs no more state than the existing members, and its cost per call is one state query for each voice looked at and at most one swap for each voice passed over.

For the busy test I want one place that reads a source's state, since Play and SetPaused both need it. A small function returns the state, and another calls a source busy when it is playing or paused. SetPaused then compares the state with the one it is switching from, exactly as it does now. The two present calls start from different fallback values, 0 and AL_STOPPED, but neither equals AL_PLAYING or AL_PAUSED, so sharing AL_STOPPED changes no decision.

Some behaviour remains deliberately as it is. A sound started during a pause still plays immediately, which is probably useful for menu sounds. If every voice is busy during a pause, the oldest is still cut off, even if it is held, because a busy pool has to give up something. SoundPlayer starts and stops loops by buffer number, and that path does not depend on the order of the pool.

A test should pin down both examples with a small pool, against a stubbed or silent OpenAL where source states can be controlled. The first should check that the skipped long sound is the one cut off once the pool is full. The second should check that a sound played during a pause takes the idle voice and that the held sounds play on after SetPaused(false). A third case with nothing skipped should confirm that voices are still used in plain rotation.

@@ -1,17 +1,39 @@
 /*
  * Plays uploaded sounds through two sets of OpenAL sources: a fixed pool of voices for single
  * sounds, and one source per looped buffer. Play and StartLoop differ in how they pick a source,
- * then both hand it to Start, which sets it up afresh. Buffer numbers are indices into the stored
- * buffers, and pausing walks both sets of sources.
+ * then both hand it to Start, which sets it up afresh. Play keeps the pool in the order its voices
+ * were last started, to know which to cut off when none is free. Buffer numbers are indices into
+ * the stored buffers, and pausing walks both sets of sources.
  */
 #include "platform/audio/Mixer.h"
 
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint StateOf(const AlSource& source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source.Name(), AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A paused source counts as busy: its sound is held and plays on when the mixer resumes.
+bool IsBusy(const AlSource& source) {
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+}  // namespace
 
 // The device member is built before this body runs, so a context is already current for these
 // calls.
 Mixer::Mixer(Attenuation attenuation, std::size_t voices) : attenuation_(attenuation) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // The pool is a ring that runs from next_, the voice started longest ago, round to the newest.
+    // None has been started yet, so any order will do.
     voices_.reserve(voices);
     for (std::size_t i = 0; i < voices; ++i) voices_.emplace_back();
 }
@@ -42,22 +64,25 @@
     alSourcePlay(source);
 }
 
-// Searches once round the pool from next_ for a voice that is not playing. With 4 voices and next_
-// at 2 the order is 2, 3, 0, 1; if 2 and 3 are playing and 0 is not, 0 is taken and next_ becomes
-// 1. If all four are playing, voice 2 is cut off and next_ becomes 3.
+// Searches the pool from the oldest voice to the newest for one that is not busy; when there is
+// none, the oldest is cut off. The voice taken becomes the newest. With 4 voices in the order A, B,
+// C, D and only B free, B is taken and the order becomes A, C, D, B, so A is the next to be cut off.
 void Mixer::Play(int buffer, glm::vec3 position, float gain, bool relative) {
-    std::size_t chosen = next_;
-    for (std::size_t k = 0; k < voices_.size(); ++k) {
-        const std::size_t i = (next_ + k) % voices_.size();
-        ALint state = AL_STOPPED;
-        alGetSourcei(voices_[i].Name(), AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            chosen = i;
-            break;
-        }
-    }
-    next_ = (chosen + 1) % voices_.size();
-    Start(voices_[chosen].Name(), buffer, position, gain, relative, false);
+    const std::size_t count = voices_.size();
+    // The voice k places after the oldest.
+    const auto at = [&](std::size_t k) -> AlSource& { return voices_[(next_ + k) % count]; };
+
+    std::size_t chosen = 0;
+    while (chosen < count && IsBusy(at(chosen))) ++chosen;
+    if (chosen == count) chosen = 0;
+
+    // Every voice older than the chosen one moves one place on, which brings the chosen one to
+    // next_. Stepping next_ past it then makes it the newest. Only the handles trade places; the
+    // sources play on undisturbed.
+    for (std::size_t k = chosen; k > 0; --k) std::swap(at(k), at(k - 1));
+    const ALuint source = at(0).Name();
+    next_ = (next_ + 1) % count;
+    Start(source, buffer, position, gain, relative, false);
 }
 
 void Mixer::StartLoop(int buffer, glm::vec3 position, float gain, bool relative) {
@@ -83,19 +108,17 @@
     // Only sources in this state are switched, so resuming does not restart sounds that had
     // finished or been stopped.
     const ALint from = on ? AL_PLAYING : AL_PAUSED;
-    const auto hold = [&](ALuint source) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != from) return;
+    const auto hold = [&](const AlSource& source) {
+        if (StateOf(source) != from) return;
         if (on) {
-            alSourcePause(source);
+            alSourcePause(source.Name());
         } else {
-            alSourcePlay(source);
+            alSourcePlay(source.Name());
         }
     };
-    for (const AlSource& voice : voices_) hold(voice.Name());
+    for (const AlSource& voice : voices_) hold(voice);
     for (const std::optional<AlSource>& loop : loops_) {
-        if (loop) hold(loop->Name());
+        if (loop) hold(*loop);
     }
 }
 
